The tests for File, Import Rows... name only the cut list as a target. A stock import that put its rows in the wrong list, or that undid badly, would pass unnoticed here. Please cover importing a file into the stock list: good rows read, a refused line reported, cut rows untouched, undo and redo as one step, and nothing changed by a cancel at the file dialog or a missing file.

Please also cover cancelling the save dialog of the cutting list and saw sheet exports. That should show no message, open nothing and leave the CSV file already written unchanged. The program itself should not change.

The import helper `ImportRows` takes the list as an `int`, pushes it as the scripted answer to the list question, and triggers the action. The only index with a name is `CutList = 1`, so the parameter exists but the stock list has no counterpart. That matters because the program holds the two lists as separate vectors in `JobInput`, `StockRows` and `CutRows`, and the user's answer alone decides which of them receives the file. A mistake in that choice corrupts the job without any visible failure.

The exports have a similar hole. The cutting list test ends with a path in a folder that does not exist, and the saw sheet test ends by reading back the CSV and PDF files it saved. In both places the save dialog is given a path. Cancelling is an everyday answer, and an export that treats it as an empty path would probably show an error box or attempt a write. I want a check that notices this.

For the import I add `StockList = 0` beside `CutList`. The value is an inference: `CutList` is 1, the question concerns two lists, and `AskChoice` returns a zero-based index, so the stock list is the remaining choice. The new test confirms it directly, because it compares both `StockRows` and `CutRows` after the import. If the index meant something else, the comparison would fail at once.

The file for that test is `"Qty\tLength\n3\t7500\nlong\n4\t9000\n"`, and the job already has one cut row, 2 of 1200. With the present tests, no import is made under a named stock index, so nothing would object if these rows went to the cut list. With the new test, `StockRows` must be `{"3", "7500"}` and `{"4", "9000"}` in that order, `CutRows` must still be `{"2", "1200"}`, and the single message must contain `Line 3:`, since the header is line 1 and `long` stands on line 3. Rows sent to the wrong list break two checks.

I considered running the cut list's whole scenario for both lists through a parameterised test. I decide against it, because marks typed or read with the rows belong to cut rows, while a stock row's mark stands for inventory offcuts, so the two lists do not share every expectation. A separate, shorter test states only what holds for the stock list. I also leave the wording of the Undo entry out of it: I would be guessing the text for stock rows, and the behaviour of the step is what counts.

Undo is pinned down by its effect. One trigger of `Undo` must empty `StockRows` while the cut row stays, which shows both that the two imported rows are one step and that the step does not reach back into the earlier cut entry. `Redo` must then bring both stock rows back. I record `History().count()` after the redo, so that the following cases have a fixed number to compare with.

Those cases are a cancel at the file dialog and a file that is not there. They run on a list that already holds rows, because an empty list could not show that something was lost. For the cancel I push only the list choice: `ScriptedDialogs` answers Cancel when no path is queued, so the message count stays at 1. The missing file raises it to 2, with the path in the text. After both, the stock rows, the cut rows and the step count must be as before.

For the exports I add one helper, `CancelExport`, because the saw sheet and the cutting list need the same checks. It first asserts that the action is enabled and that `saveFiles` is empty. Without the first assertion, triggering a disabled `QAction` does nothing, and the failure would be harder to read; without the second, a leftover path would turn the cancel into a real save. It then expects one more file dialog, the same number of messages and the same number of opened documents.

The counts are compared with their values before the trigger instead of with fixed numbers, since the two callers arrive in different states. The cutting list test has just shown the message about `no-such-folder/list.csv`, so its message list is not empty. A check for an empty list would fail there although the cancel is correct. In the saw sheet test I place the cancel before the final `messages.empty()` check, so that check covers it as well.

Each caller also looks at a file it saved earlier. The cutting list at `path` must still equal `CuttingListCsv(form.Input(), form.Result())`, and the bytes of `saw.csv` must match those read just before the cancel. This catches an export that empties or garbles a file already written. The existing checks stay as they are, and the change needs no new include, because the helpers use only types and functions that the tests already work with.

@@ -15,6 +15,8 @@
 using testing::WriteBytes;
 using Rows = std::vector<ListRow>;
 
+// The answers to the question which list takes the rows.
+constexpr int StockList = 0;
 constexpr int CutList = 1;
 
 // File, Import Rows..., the list chosen and the file given.
@@ -22,6 +24,19 @@
     d.dialogs.choices.push_back(list);
     d.dialogs.openFiles.push_back(path);
     d.Find<QAction>("ImportRows")->trigger();
+}
+
+// An export cancelled at its file dialog: asked once, nothing said and nothing opened.
+void CancelExport(Desktop& d, QAction* action) {
+    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(d.dialogs.saveFiles.empty());  // no path left over: the dialog is cancelled
+    const size_t asked = d.dialogs.fileDialogs.size();
+    const size_t said = d.dialogs.messages.size();
+    const size_t opened = d.opened.size();
+    action->trigger();
+    EXPECT_EQ(d.dialogs.fileDialogs.size(), asked + 1);
+    EXPECT_EQ(d.dialogs.messages.size(), said) << d.Said();
+    EXPECT_EQ(d.opened.size(), opened);
 }
 
 // Which lines a file or a paste gives and how rows merge are the entry's rules (RowsFromText,
@@ -75,6 +90,41 @@
     EXPECT_EQ(quantity->text(), "12");
 }
 
+// The list picked takes the rows and the other is left alone, through undo and redo too.
+TEST(ImportRows, RowsForTheStockListLeaveTheCutListAsItIs) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    d.AddCut("2", "1200");
+    const std::string path = d.temp.File("stock.txt");
+    WriteBytes(path, "Qty\tLength\n3\t7500\nlong\n4\t9000\n");
+    ImportRows(d, StockList, path);
+    const Rows stock{{"3", "7500"}, {"4", "9000"}};
+    const Rows cuts{{"2", "1200"}};
+    EXPECT_EQ(form.Document().Input().StockRows, stock);
+    EXPECT_EQ(form.Document().Input().CutRows, cuts);
+    EXPECT_EQ(d.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(d.SaidPart("Line 3:")) << d.Said();
+
+    d.Find<QAction>("Undo")->trigger();
+    EXPECT_TRUE(form.Document().Input().StockRows.empty());
+    EXPECT_EQ(form.Document().Input().CutRows, cuts);
+    d.Find<QAction>("Redo")->trigger();
+    EXPECT_EQ(form.Document().Input().StockRows, stock);
+
+    // Cancel at the file dialog, then a file that is not there: the rows read before stay.
+    const int steps = form.History().count();
+    d.dialogs.choices.push_back(StockList);
+    d.Find<QAction>("ImportRows")->trigger();
+    EXPECT_EQ(d.dialogs.messages.size(), 1u);
+    const std::string missing = d.temp.File("missing.txt");
+    ImportRows(d, StockList, missing);
+    EXPECT_EQ(d.dialogs.messages.size(), 2u);
+    EXPECT_TRUE(d.SaidPart(missing)) << d.Said();
+    EXPECT_EQ(form.Document().Input().StockRows, stock);
+    EXPECT_EQ(form.Document().Input().CutRows, cuts);
+    EXPECT_EQ(form.History().count(), steps);
+}
+
 TEST(ExportCuttingList, WritesTheCalculatedCuttingListOnlyWhenThereIsOne) {
     Desktop d;
     MainWindow& form = d.Start();
@@ -96,6 +146,10 @@
     d.dialogs.saveFiles.push_back(nowhere);
     exportList->trigger();
     EXPECT_TRUE(d.SaidPart(nowhere)) << d.Said();
+
+    // Cancel leaves the file written before as it was.
+    CancelExport(d, exportList);
+    EXPECT_EQ(ReadBytes(path), CuttingListCsv(form.Input(), form.Result()));
 }
 
 // A mark typed in its cell is one step and reaches the saw sheet; labels and the saw sheet are
@@ -136,6 +190,9 @@
     sawSheet->trigger();
     EXPECT_NE(testing::ReadBytes(csv).find(",B 12,1500mm,"), std::string::npos);
     EXPECT_EQ(testing::ReadBytes(pdf).rfind("%PDF", 0), 0u);
+    const std::string written = testing::ReadBytes(csv);
+    CancelExport(d, sawSheet);
+    EXPECT_EQ(testing::ReadBytes(csv), written);
     EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
